When a helper process outlasts the owner's wait at a split block, the engine gives it up for good. Even if the helper later finishes and reports idle, no split claims it again, so one slow spell can cost a processor from then on. Meanwhile the given-up block is left running and can be refilled while the helper still works on it, and the helper's unfinished move is not marked for another search. A late helper should be told to stop, its unfinished move handed back, its block kept out of use until it has left, and the helper claimed again once it is back, with an information line saying so.

I start from the end of `waitForSlaves`, where the owner's deadline has passed and `dropLostProcesses` has found no dead slave. The present code prints the "Timeout" line, counts the timeout, sets this process busy again, and sets `processLost` to 1 for every process still in `block.workingMask`. Then it returns. The comment there gives the reason: a process that is alive but never back would cost the same wait at every split. That reasoning holds for a helper that stays stuck, but not for one that is only late.

The flag is never reconsidered where helpers are chosen. The claim loop in `openSplitBlock` skips any process with `processLost[p]` set, and it does so before it looks at the lifeline. `otherProcessIdle` also requires `!shared->processLost[p]`. A helper that was suspended for a while, or that had a very long move in hand, therefore finishes, goes idle, and is passed over by both. With two processes, a single timeout turns the search into a serial one.

The same exit has two more gaps. It does not stop the block, so a late helper goes on searching for an owner that has already left, unless the block was stopped earlier. It also says nothing about the move the helper had in hand. Taking a move marks it with the block's alpha, and that mark is probably read afterwards as a move that failed low. A move nobody finished would then count as refuted.

A concrete case shows this. Take a block of four moves with alpha 15, `nextMove` 4 and `takenBy` starting 0, 1, 2, 0, where process 2 is still searching the move at index 2 when the wait runs out. `workingMask` is 4. Under the present lines process 2 is marked lost and the result slot for index 2 still holds 15. Under the new lines the block is stopped, process 2 is marked lost as before, and that slot receives `abandonedMark`, which is -16302. That is the mark a move gets when its search is cut short, so the owner should treat it as still to be searched.

For the return of a helper I need a test that separates late from dead. `processLost` alone cannot do that, because it covers both. The other two facts are already in the shared record: the process state and the lifeline. A lost process whose state is `processIdle` and whose lifeline is not cut is alive and offering itself for work, so it can be claimed. A dead one may also have died while idle, but its lifeline is cut and it stays out. A stuck one is still busy and stays out too. I put this test in `backAgain`.

Continuing the example, suppose process 2 is the only helper and has since gone idle with its lifeline intact. Today the claim loop skips it, `claimedCount` stays 0, and the block is released for a serial search. With the new test, `processLost[2]` goes back to 0 under the MT mutex, process 2 is claimed in the usual order, and `claimedCount` becomes 1. If its lifeline had been cut, `backAgain` would be false and the loop would skip it just as it does now.

`otherProcessIdle` has to use the same rule. It decides whether a split is worth trying, and if it went on ignoring a returned helper, the claim loop might not be reached soon. It stays an unlocked hint: it only reads, and the flag is cleared in the claim loop alone, where the MT mutex is held. The additional lifeline check runs just for processes that are both lost and idle, so the usual path with no lost helpers costs nothing more.

One case looks odd at first. A helper that is late for one block may have split below it and be waiting for its own slaves, and `waitForSlaves` sets the state of such a process to `processIdle`. It can then be marked lost and accepted again almost at once. I think that is right, since a process in that loop is responsive and looks for an assigned job at every round. It is not the stuck process that the flag is meant to exclude.

Stopping the block only helps if the stop lasts. `takeFreeBlock` sets `block.stop` back to 0 when it fills a block, and today any block whose owner field is `freeSplitBlock` qualifies. A late helper could therefore miss the stop and write its result into someone else's moves. `workingMask` still holds the late helper's bit after a timeout, so I use it: a block with a live process in its mask is not taken. The check runs once without the lock, which also avoids waiting on a mutex a stuck helper might hold, and again under the lock.

`abandonedBlock` already asks nearly the same question in its closing loop, so both places now share `hasLiveWorker`. The helper function takes this process's slot and counts it as alive without asking, because a lifeline is meant to be queried by other processes. That matters here, since a late helper may itself look for a free block before it notices the stop, and its own bit is then in the mask it examines.

For the unfinished move I considered `dropLostProcess`, which marks the move in hand as abandoned for a process that has died. It also takes the process off the block, and that would erase the bit that now keeps the block reserved. So `handBackMovesInHand` finds the last move each late process took and calls `markResult` on it. Processes take moves one at a time, so an earlier one cannot still be in hand. A move already marked `notSearchedMark` keeps that mark, because it has beaten alpha and that result is worth keeping.

Lock order needs care. `markResult` takes the block's own mutex, and I do not want to hold MT around it, because other code may take the two in the opposite order. The timeout exit therefore copies the mask and sets the flags inside a scope that holds MT, and hands the moves back after that scope ends. If a helper gets back just before the mask is copied, it is not in `lateMask`, it is not marked lost, and its own results stand.

A block can stay reserved for as long as a stuck helper lives. I accept that, since such a helper is not claimed again while it is busy, so it can tie up few blocks. The alternative of lengthening the deadline would make every real hang more expensive and would still lose a helper that exceeds it. The text of the "Timeout" line does not change. The one new output is a line naming the helper that is back, printed after MT is released and with the same "# " prefix outside UCI that the claim's other notices probably use.

A test should suspend a helper past `waitTimeoutMs`, let it resume, and check that it takes part in a later split and that the new line appears once for that return. A second should kill the helper after the timeout and check that it is never claimed again. A third should check that the move in hand ends with `abandonedMark`, while one marked `notSearchedMark` keeps its mark. The last should check that a free block with a live process in its mask is passed over until the bit is cleared.

@@ -28,6 +28,38 @@
     // A relaxed atomic load of a field written under a lock: the value may already be stale, so a
     // choice made on it is checked again under the lock where it matters, as takeFreeBlock does.
     return std::atomic_ref<int32_t>(const_cast<int32_t&>(field)).load(std::memory_order_relaxed);
+}
+
+// True while a process that is not back from the block still lives. Even a free block can have
+// one: its owner gave up waiting, and the late process may still read and write the block. The
+// asking process, self, lives without a look at its lifeline.
+bool hasLiveWorker(sharedData& shared, const splitBlock& block, int self) {
+    const int working = peek(block.workingMask);
+    for (int p = 0; p < maxProcesses; p++)
+        if (working >> p & 1 && (p == self || !shared.lifelines[p].cut())) return true;
+    return false;
+}
+
+// True when process p was given up after a timeout but offers itself for work again. A dead
+// process may have been idle too, but its lifeline is cut; a stuck one is still busy.
+bool backAgain(sharedData& shared, int p) {
+    return shared.processLost[p] && peek(shared.processState[p]) == processIdle && !shared.lifelines[p].cut();
+}
+
+// Marks the move each process in lateMask still has in hand as abandoned, so that it is searched
+// again instead of counting as one that failed low. The processes stay in the working mask, which
+// keeps the block from being taken again before they are back.
+void handBackMovesInHand(splitBlock& block, namedMutex& lock, int lateMask) {
+    for (int p = 0; p < maxProcesses; p++) {
+        if (!(lateMask >> p & 1)) continue;
+        // Moves are taken one at a time: only the last one p took can be unfinished.
+        int inHand = -1;
+        for (int i = 0; i < 100 && i < peek(block.nextMove) && block.moves[i] != 0; i++)
+            if (block.takenBy[i] == p) inHand = i;
+        // A move already found to beat alpha keeps that mark.
+        if (inHand >= 0 && static_cast<int16_t>(block.moves[moveScoreSlot + inHand]) != notSearchedMark)
+            block.markResult(lock, inHand, abandonedMark);
+    }
 }
 
 }  // namespace
@@ -106,14 +138,19 @@
     }
     splitBlock& block = shared->splitBlocks[blockNumber];
     int claimed[maxProcesses], waitingAt[maxProcesses];
-    int claimedCount = 0, lostMask = 0;
+    int claimedCount = 0, lostMask = 0, returnedMask = 0;
     {
         lockGuard mt(mutex::mt);
-        // This process, busy ones and lost ones are skipped. A process whose lifeline is cut goes
-        // into lostMask and is reported after the guard ends, since noteLostProcess locks MT
-        // itself.
+        // This process, busy ones and lost ones are skipped, but a lost one that is back counts as
+        // lost no longer. A process whose lifeline is cut goes into lostMask and is reported after
+        // the guard ends, since noteLostProcess locks MT itself.
         for (int p = 0; p < shared->processCount && p < maxProcesses; p++) {
-            if (p == processSlot || shared->processState[p] != processIdle || shared->processLost[p]) continue;
+            if (p == processSlot || shared->processState[p] != processIdle) continue;
+            if (shared->processLost[p]) {
+                if (!backAgain(*shared, p)) continue;
+                shared->processLost[p] = 0;
+                returnedMask |= 1 << p;
+            }
             if (shared->lifelines[p].cut()) {
                 lostMask |= 1 << p;
                 continue;
@@ -132,6 +169,9 @@
         block.numSlaves = claimedCount;
         if (claimedCount > 0) shared->counters.splits++;
     }
+    for (int p = 0; returnedMask != 0 && p < maxProcesses; p++)
+        if (returnedMask >> p & 1)
+            printInfo("%sHelper process %d is back; the search uses it again\n", uciOutput() ? "" : "# ", p);
     for (int p = 0; lostMask != 0 && p < maxProcesses; p++)
         if (lostMask >> p & 1) noteLostProcess(p);
     // With nobody claimable the block goes back at once, and the node goes on serially.
@@ -156,7 +196,11 @@
         // An unlocked screen of each block; the choice is checked again under the block mutex,
         // since another process may take the block in between.
         if (peek(block.owner) != freeSplitBlock && !abandonedBlock(n)) continue;
+        // A block given up after a timeout keeps its stop flag and its moves until the late
+        // process has left it. Screened before the lock too, which a stuck process might hold.
+        if (hasLiveWorker(*shared, block, processSlot)) continue;
         lockGuard held(process->splitBlockMutex[n]);
+        if (hasLiveWorker(*shared, block, processSlot)) continue;
         if (block.owner != freeSplitBlock) {
             if (!abandonedBlock(n)) continue;  // taken meanwhile
             // An abandoned block is still counted as in use; taking it off here lets the count
@@ -207,9 +251,7 @@
     // and process 1 still working, the result is false.
     if (owner < 0 || owner >= maxProcesses || !shared->processLost[owner] || !shared->lifelines[owner].cut())
         return false;
-    for (int p = 0; p < maxProcesses; p++)
-        if (peek(block.workingMask) >> p & 1 && !shared->lifelines[p].cut()) return false;
-    return true;
+    return !hasLiveWorker(*shared, block, processSlot);
 }
 
 void searchtree::noteLostProcess(int p) {
@@ -250,7 +292,10 @@
     // A relaxed read with no lock: it only decides whether a split is worth trying, and
     // openSplitBlock claims under MT.
     for (int p = 0; p < shared->processCount && p < maxProcesses; p++)
-        if (p != processSlot && peek(shared->processState[p]) == processIdle && !shared->processLost[p]) return true;
+        // A lost process that is back counts as well: the claim takes it in again.
+        if (p != processSlot && peek(shared->processState[p]) == processIdle &&
+            (!shared->processLost[p] || backAgain(*shared, p)))
+            return true;
     return false;
 }
 
@@ -349,14 +394,23 @@
         // A slave that died never signals: its lifeline says so.
         if (dropLostProcesses(blockNumber) || clock::now() < deadline) continue;
         printInfo("Timeout sbNum=%d num=%d\n", blockNumber, block.numSlaves);
-        lockGuard mt(mutex::mt);
-        shared->counters.timeouts++;
-        shared->processState[processSlot] = processBusy;
-        shared->waitingForBlock[processSlot] = 0;
-        // A process alive but never back (hung) would cost this wait again
-        // at every split.
-        for (int p = 0; p < maxProcesses; p++)
-            if (block.workingMask >> p & 1) shared->processLost[p] = 1;
+        // Nobody waits for the late processes' results any more: a stop brings back those that
+        // are only slow, together with the blocks split below this one.
+        stopBlock(blockNumber);
+        int lateMask;
+        {
+            lockGuard mt(mutex::mt);
+            shared->counters.timeouts++;
+            shared->processState[processSlot] = processBusy;
+            shared->waitingForBlock[processSlot] = 0;
+            // A process alive but not back (hung) would cost this wait again
+            // at every split, so it is not claimed until it is idle again.
+            lateMask = block.workingMask;
+            for (int p = 0; p < maxProcesses; p++)
+                if (lateMask >> p & 1) shared->processLost[p] = 1;
+        }
+        // After MT is released, since this takes the block mutex.
+        handBackMovesInHand(block, process->splitBlockMutex[blockNumber], lateMask);
         return;
     }
 }
